A large model is often published as several safetensors shards plus a `.index.json` file whose `weight_map` says which shard holds each tensor. `load_safetensors` cannot take that index: it treats the file as weights and refuses it, so a caller has to find and load the shards itself. Passing the path of an index should load the tensors it lists from the shards beside it. A broken index, a missing shard or a tensor absent from its shard should give an error and leave the caller's map unchanged. Loading a single weights file must work as before.

`load_safetensors` is built around one file. It opens the path, checks that it has at least 8 bytes, maps it, and reads the first eight bytes as a little-endian header length. The tensors gather in a local `found` map and move into the caller's `into` at the end. There is no step that asks whether the path is something other than weights, so a sharded model's index goes down the same road as a weights file.

Take an index with the text `{"weight_map":{"a":"x.safetensors"}}`. Its first eight bytes are `{"weight`, in hex 7b 22 77 65 69 67 68 74. Read from last to first, they give the length 0x746867696577227b. `kMaxHeader` is 100u << 20, which is 104857600, so this length is absurdly large and the load probably ends with a complaint about the header length. That message says nothing useful to someone who passed a perfectly good index.

The need is real in this program. One of the translation models already loops over a list of shards and calls `load_safetensors` for each of them with the same map. That works, but a failure in the second shard leaves the first shard's tensors in the map, because the all-or-nothing behaviour covers one call only. The loop also has no means of noticing that a tensor is missing from the shard it was supposed to be in.

I want the index to be accepted by the existing function. The public declarations then stay as they are, and both overloads gain the ability, since the one that returns a fresh map is meant to do the same work. The alternative is a separate public function for indexes, but that needs a new declaration and makes every caller choose between two entry points. The path already carries the information needed to choose.

The choice rests on the file name ending in `.index.json`, held in `kIndexSuffix`. Looking at the content instead, for example for a leading brace, is less reliable: a header length whose lowest byte is 0x7b, such as 123, also starts a weights file with that character. The cost of going by name is that a weights file with that ending is now read as an index. I accept that, because the ending says JSON and such a name for weights would be misleading.

An index and a weights file need the same careful opening: the regular-file check, the saved `errno`, and the descriptor closed right after `mmap`. I therefore let that part become `map_file`, which returns the shared `Mapping`, and the rest of the old body becomes `read_shard`, which returns the local map. Reading the index through a stream would be shorter, but it would add a second way of opening files with its own error messages. The opening code itself does not change, so its messages stay the same for weights.

The check for fewer than 8 bytes stays inside `map_file`. `read_shard` still relies on it when it subtracts 8 from the size, and the comment there has to say so now that the two are in different functions. An index that short cannot hold a `weight_map` key either, so refusing it is right. The text then calls it not a safetensors file, which is slightly loose for an index but still names the path and the reason.

`read_shard_list` turns the index into a map from shard file name to the tensor names placed there. It insists on an object with a `weight_map` object inside, and on a string for each tensor. Grouping by file matters: an index typically repeats the same shard name for many tensors, and each shard should be opened and parsed once. The strict `parse_json` refuses duplicate keys, so one tensor cannot be assigned to two shards. The size limit for headers applies to the index as well, since both are JSON that is parsed whole.

Shard names are taken relative to the directory of the index, not to the working directory. An empty name or a name containing a slash is refused as an invalid shard name, because the layout I support is shards lying beside their index. For an index at `models/m/model.safetensors.index.json` that names `x.safetensors`, the file opened is `models/m/x.safetensors`. If it does not exist, the error from `map_file` carries that full path, which is what a user needs in order to fix an incomplete download.

`read_sharded` then loads each shard and moves out exactly the tensors that the index assigns to it. If one is absent, the error names the index, the tensor and the shard. Tensors that a shard contains but the index does not list are left behind. I consider the index the authority here: if a stale copy of a tensor remains in another shard, the listed one must win regardless of the order in which the files are read.

With the example index and a shard `x.safetensors` holding `a` and `b`, the new code gives a map with `a` alone. If the shard holds only `b`, the call fails with the message that tensor `a` is not in shard `x.safetensors`. An empty `weight_map` succeeds and adds nothing; a caller that then asks for a tensor gets the usual missing-tensor error from `take_tensor`, so I see no reason for a special case.

The rule about the caller's map extends naturally. `load_safetensors` receives one finished map from either `read_shard` or `read_sharded` and only then moves its tensors into `into` with `insert_or_assign`. A third shard that fails therefore leaves `into` exactly as it was, even though two shards have already parsed. A name that is already present is still replaced after success, so the existing shard loop keeps its result, with a later file winning.

Lifetimes need no new work. Each tensor keeps its own file's `Mapping` through `t.mapping`, so dropping the local shard map after its tensors have moved out does not unmap bytes that are still in use. A shard's mapping goes when the last tensor taken from it goes. The index mapping goes as soon as `read_shard_list` returns, which is safe because the shard and tensor names are copied into strings of their own.

Tests should build two small shards and an index, then check that the listed tensors arrive with the right bytes and that an unlisted one does not. Further cases are a missing shard, a tensor absent from its shard, a shard name with a slash, a missing `weight_map`, and a map filled beforehand that stays unchanged after each failure. A plain weights file should be loaded next to these to pin down that its path is unaffected. The comment on the public declaration probably deserves a sentence about indexes too, as a separate step.

@@ -5,6 +5,10 @@
  * unmapped when the last of them goes. Entries collect in a local map and reach the caller's map
  * after the whole header has passed, so a failing file leaves that map as it was. Callers then
  * move tensors out by name.
+ *
+ * A path ending in .index.json is the index of a sharded model instead: its weight_map says which
+ * shard file holds each tensor. The shards are loaded from the directory of the index, and the
+ * caller's map changes only after all of them have passed.
  */
 #include "tensor/safetensors.h"
 
@@ -42,8 +46,14 @@
     {StDtype::F64, "F64", 8},
 };
 
-// Headers beyond this are not a model file but a mistake (or an attack).
+// Headers and indexes beyond this are not a model file but a mistake (or an attack).
 constexpr uint64_t kMaxHeader = 100u << 20;
+
+// How the path of a sharded model's index ends, as in model.safetensors.index.json.
+constexpr std::string_view kIndexSuffix = ".index.json";
+
+// The shards of an index: file name -> names of the tensors to take from that file.
+using ShardMap = std::map<std::string, std::vector<std::string>>;
 
 // Starts at MAP_FAILED so that an early return before mmap, or a failed mmap, unmaps nothing.
 struct Mapping {
@@ -87,8 +97,10 @@
   return n;
 }
 
-Status load_safetensors(const std::filesystem::path& path, SafeTensorMap& into) {
-  const std::string p = path.string();
+namespace {
+
+// Maps a whole file read-only, be it weights or an index.
+Result<std::shared_ptr<Mapping>> map_file(const std::string& p) {
   int fd = ::open(p.c_str(), O_RDONLY | O_CLOEXEC);
   if (fd < 0) return Err("{}: {}", p, std::strerror(errno));
   struct stat st {};
@@ -104,8 +116,8 @@
   }
   auto map = std::make_shared<Mapping>();
   map->size = size_t(st.st_size);
-  // The length prefix alone takes 8 bytes, and the subtractions of 8 from the size further down
-  // rely on this check.
+  // The length prefix alone takes 8 bytes, and the subtractions of 8 from the size in read_shard
+  // rely on this check. An index this short could not hold a weight_map either.
   if (map->size < 8) {
     ::close(fd);
     return Err("{}: not a safetensors file (too short)", p);
@@ -116,7 +128,12 @@
   int map_errno = errno;
   ::close(fd);
   if (map->base == MAP_FAILED) return Err("{}: {}", p, std::strerror(map_errno));
-
+  return map;
+}
+
+// Reads one weights file into a map of its own.
+Result<SafeTensorMap> read_shard(const std::string& p) {
+  auto map = TRY(map_file(p));
   const auto* base = static_cast<const std::byte*>(map->base);
   uint64_t hlen = 0;
   // The length is little-endian: going from the last byte to the first, the bytes 10 01 00 … (hex)
@@ -175,6 +192,54 @@
     t.mapping = map;
     found[name] = std::move(t);
   }
+  return found;
+}
+
+// Reads an index and groups its tensors by shard, so that each shard is opened only once.
+Result<ShardMap> read_shard_list(const std::string& p) {
+  auto map = TRY(map_file(p));
+  if (map->size > kMaxHeader) return Err("{}: safetensors index too large", p);
+  auto index = parse_json(std::string_view(static_cast<const char*>(map->base), map->size));
+  if (!index) return Err("{}: invalid safetensors index: {}", p, index.error());
+  if (!index->is_object()) return Err("{}: invalid safetensors index: not an object", p);
+  auto weights = index->find("weight_map");
+  if (weights == index->end() || !weights->is_object())
+    return Err("{}: invalid safetensors index: missing weight_map", p);
+  ShardMap shards;
+  for (auto& [name, v] : weights->items()) {
+    if (!v.is_string()) return Err("{}: tensor {}: shard is not a string", p, name);
+    auto file = v.get<std::string>();
+    // Shards lie beside their index, so a plain file name is all that can stand here.
+    if (file.empty() || file.find('/') != std::string::npos)
+      return Err("{}: tensor {}: invalid shard name \"{}\"", p, name, file);
+    shards[file].push_back(name);
+  }
+  return shards;
+}
+
+// Loads the shards of an index. The index decides: a tensor that a shard holds but the index does
+// not place there is left out, and one that the index places there must exist.
+Result<SafeTensorMap> read_sharded(const std::filesystem::path& path) {
+  const std::string p = path.string();
+  auto shards = TRY(read_shard_list(p));
+  SafeTensorMap found;
+  for (auto& [file, names] : shards) {
+    auto shard = TRY(read_shard((path.parent_path() / file).string()));
+    for (auto& name : names) {
+      auto it = shard.find(name);
+      if (it == shard.end()) return Err("{}: tensor {}: not in shard {}", p, name, file);
+      found.insert_or_assign(name, std::move(it->second));
+    }
+  }
+  return found;
+}
+
+}  // namespace
+
+Status load_safetensors(const std::filesystem::path& path, SafeTensorMap& into) {
+  const std::string p = path.string();
+  auto found = TRY(p.ends_with(kIndexSuffix) ? read_sharded(path) : read_shard(p));
+  // Every file involved has passed by now, so `into` gets all of the tensors or none.
   for (auto& [name, t] : found) into.insert_or_assign(name, std::move(t));
   return Ok();
 }
